The camera tests cover the dead zone, the yaw wrap and the pitch limits of mouse look, but not the promise that putting the cursor back on its anchor discards what the mouse did meanwhile. If that broke, the view would jump on the next battle frame. Please cover it for sideways, vertical and repeated movements, and check that mouse look still answers normally afterwards.

The comment at the top of the file says what is covered for mouse look: the dead zone, the yaw wrap and the pitch limits. `ReanchorCursor` is missing from that list, although `CCamera` declares it with a clear promise: it puts the cursor back on its anchor, so that what the mouse did meanwhile never turns the view. Mouse look works from the distance between the cursor and `CursorAnchor`, so any movement beyond the dead zone left over when a battle frame runs counts as a turn. A regression here would show as a sudden jump of the view, and it deserves its own check.

I want a separate test rather than more rows in a table of ordinary mouse movement. The sequence is different: the mouse moves with no battle frame running, `ReanchorCursor` runs, and only then does a frame read the cursor. To reproduce that, the test calls `InputMouseMotion` directly and keeps `Frame()` for the moment when the view is allowed to react. I could compare the cursor with `camera.CursorAnchor`, but a wrong anchor would then agree with itself. Literal screen coordinates, 520 and 240, are stricter.

Take a movement of 80 pixels to the right, with the yaw at 100 and the pitch at -5. At a quarter degree per pixel, a leftover movement would give a yaw of 120 on the next frame. With the reanchoring in between, the test expects 100. A movement of 20 pixels upward would take the pitch from -5 to -10 if it leaked through, and the test expects -5. Today neither sequence has a check of its own, so a `ReanchorCursor` that did nothing would probably go unnoticed.

One movement per case is not quite enough, because a pause can span many small movements. The last case therefore moves the mouse by (-6, 3) ten times and reanchors after each step. Without the reanchoring, those steps would add up to 60 pixels to the left, or 15 degrees. The starting pitch of -5 leaves room in both directions, so the limits at level and at 15 degrees up cannot hide a leaked vertical movement of 20 pixels. I also run one `Frame()` before the cases, so that each of them starts after a normal battle frame.

Checking only that the view stays still would also accept mouse look that has stopped working altogether. Each case therefore ends with a `Frame(8, -4)`, which has to bring the yaw to 102 and the pitch to -6. That shows that only the movement before the reanchoring is lost, and that the next movement is measured from the anchor. The failure messages name the movement and its repeat count, since all cases share the same expected angles. The opening comment should mention reanchoring too, so that it stays a true summary of the file.

@@ -1,6 +1,6 @@
-// The camera: mouse look through the virtual cursor (dead zone, yaw wrap, pitch limits), the view toggle
-// and the zoom, the forced outside view of a burning tank, where the two battle views sit, and the
-// intro's swing.
+// The camera: mouse look through the virtual cursor (dead zone, yaw wrap, pitch limits, reanchoring), the
+// view toggle and the zoom, the forced outside view of a burning tank, where the two battle views sit, and
+// the intro's swing.
 #include <gtest/gtest.h>
 
 #include "battle/camera.h"
@@ -66,6 +66,39 @@
         GetCursorPos(&p);
         EXPECT_EQ(p.x, 520);
         EXPECT_EQ(p.y, 240);
+    }
+}
+
+TEST_F(CameraTest, MovementBeforeReanchoringNeverTurnsTheView) {
+    Frame();
+    struct Case {
+        int dx, dy;
+        int times;  // movements before the next battle frame, each followed by a reanchoring
+    } cases[] = {
+        {80, 0, 1},    // at a quarter degree per pixel this would turn the view by 20°
+        {-80, 0, 1},
+        {0, -20, 1},   // and this would raise it by 5°
+        {0, 20, 1},
+        {-6, 3, 10},   // small steps do not add up either
+    };
+    for (const Case& c : cases) {
+        g_CameraYaw = 100;
+        g_CameraPitch = -5;
+        for (int i = 0; i < c.times; ++i) {
+            InputMouseMotion(c.dx, c.dy);
+            camera.ReanchorCursor();
+        }
+        POINT p{};
+        GetCursorPos(&p);
+        EXPECT_EQ(p.x, 520);
+        EXPECT_EQ(p.y, 240);
+        Frame();
+        EXPECT_FLOAT_EQ(g_CameraYaw, 100) << c.dx << ", " << c.dy << " times " << c.times;
+        EXPECT_FLOAT_EQ(g_CameraPitch, -5) << c.dx << ", " << c.dy << " times " << c.times;
+        // What the mouse does from here on counts in full.
+        Frame(8, -4);
+        EXPECT_FLOAT_EQ(g_CameraYaw, 102) << c.dx << ", " << c.dy << " times " << c.times;
+        EXPECT_FLOAT_EQ(g_CameraPitch, -6) << c.dx << ", " << c.dy << " times " << c.times;
     }
 }
 
